The vector arithmetic relies on products and sums being formed in extended precision, but that rule is spelled out by hand at every coordinate of every formula, and again in the period reduction. One forgotten conversion still compiles and quietly loses digits. The 2-D and 3-D normalizing code is also written out twice. Please restructure the arithmetic so that widening and rounding to double are each defined in one place, and a formula left in plain double is rejected at compile time. Results must stay exactly as they are, including the existing intermediate roundings, and so must the public functions.

The arithmetic here follows one rule: convert to `Extended`, evaluate the expression in long double, then go back to double. The rule itself is sound, but nothing in the code carries it. `AddXYZ` alone writes `static_cast<double>(Extended(...) ...)` three times, and the subtraction, scaling, dot, cross, length and normalizing functions repeat the same pattern for each coordinate or product.

The two halves of the pattern do not fail alike. If I forget the outer cast in a braced return, the compiler rejects the narrowing from long double to double. If I forget the inner `Extended`, the expression is an ordinary double expression, the outer cast does nothing, and the code compiles without complaint. The half that protects the precision is therefore the half that can go missing unnoticed.

The loss is not theoretical. Take `CrossXY` with a = (134217728, 134217729) and b = (134217729, 134217730). The product a.Y * b.X is 18014398777917441 and a.X * b.Y is 18014398777917440, so the true result is 1. With the 64-bit significand that long double has on x86, both products are exact and the present code returns 1. In plain double the first product rounds to 18014398777917440, and the difference becomes 0.

A cross product of 0 instead of 1 changes its meaning completely, because it says that the two vectors are parallel. The crossing list takes signs from `CrossXY`, and the segment code compares a value against 0 with `EqualTol`, so a silent drop to double could probably change a geometric decision and not just a trailing digit. That is why I want the compiler to guard this rule, and not only a reviewer's attention.

My approach is to give the extended values their own types. `WideXY` and `WideXYZ` hold `Extended` coordinates, `Widen` is the way in from `TXY` and `TXYZ`, and `Narrow` is the way back. The sums, scalings, products and lengths are then defined on the wide types. Since I give `TXY` and `TXYZ` no operators, writing `a + b` on unwidened points simply does not compile.

Some results are scalars, and there the types alone would not be enough, because a double converts implicitly to long double. An overload `Narrow(double)` that is deleted closes that gap. `Narrow(a.X * b.X)` on plain doubles selects the deleted overload and fails to compile, while a real `Extended` value selects the other one. This works even on a platform where long double has the same format as double, since the two remain distinct types.

I considered a smaller step, namely a helper that only wraps the outer cast. It would shorten the lines but leave the inner `Extended` to memory, which is the half that matters. I also considered making the public functions templates over both point types, but other files call them by their present names, and the declarations have to stay as they are. The new pieces therefore live in an unnamed namespace, and each public function keeps its name and signature.

It is tempting to go further and round only at the very end of compound operations. `DistXYZ` takes the length of a difference that `SubXYZ` has already rounded, and the normalizing functions round the length to double before they test it and divide by it. Removing those roundings could change the last bit of some results. I leave them in place, because this work is about who enforces the rule and not about new numbers.

Keeping the results identical means keeping the order of evaluation. `Dot` adds the x product, the y product and then the z product, as the present expressions do. `Length` is the square root of `Dot(a, a)`, which expands to the same sum of squares. The planar `Cross` stays a.Y * b.X - a.X * b.Y, which is the negative of the z component of the spatial one, so I put a comment on it to stop anyone from unifying the two signs.

In the present code some right-hand operands are plain doubles, such as `s` in the scaling and `length` in the division. They are converted to long double by the usual promotion before the operation. In the new operators the conversion happens when the argument is passed, and it is exact, so the operation sees the same values.

`NormalizeXY` and `NormalizeXYZ` differ today only in the number of coordinates, and only the first carries the comment about short vectors. One template can serve both, with the comment inside it. For (3, 4) the length is 5 and the result is (0.6, 0.8) to double precision, before and after. For (0.000003, 0.000004) the length is about 0.000005, which lies below `Eps`, so the vector comes back unchanged, also before and after.

The period reduction belongs in the same work because it rounds in three places with the same cast: once at the end of `WrapPeriodDirect` and once in each stepping loop. Those go through `Narrow` as well. The steps do not change: 725 with period 360 still goes to 365 and then to 5, with one rounding per step. The local `r` is already `Extended`, so it selects the right overload.

The comment at the top also needs attention. It says that the result is rounded to double once on return, which is already not quite true of the normalizing functions, because they round the length and then the quotient. I reword it to name `Narrow` as the place where rounding happens and to say which operations round more than once, so that nobody mistakes those roundings for an oversight.

For tests, I would pin the `CrossXY` example above to exactly 1 on x86, since it tells extended from double arithmetic. I would add a similar case for `DotXY`, the unchanged return of a vector shorter than `Eps` in both dimensions, and one wrapped value from each path of `WrapPeriod`. `SetLengthXY({0, -2}, 5).Y` is already expected to be exactly -5, and that still holds, since the normalized y is -1 and the scaling is exact. The compile-time rejection cannot be covered by an ordinary runtime test, so the deleted overload has a comment that explains its purpose.

@@ -1,7 +1,9 @@
 /*
- * Implements the vector arithmetic and the tolerance tests. Each operation widens its first
- * operand to Extended, so the whole expression is evaluated in long double, and rounds the result
- * to double once on return. Equality and ordering go through EqualTol and LessTol with the shared
+ * Implements the vector arithmetic and the tolerance tests. Sums, products and lengths widen their
+ * points to Extended, evaluate the whole expression in long double, and round through Narrow. An
+ * operation built from others, such as DistXY or SetLengthXY, rounds after each of them, and
+ * normalizing rounds the length before it divides.
+ * Equality and ordering go through EqualTol and LessTol with the shared
  * Eps. WrapPeriod pairs a bounded stepping loop with a closed-form fmod fallback.
  */
 #include "geometry/vector.h"
@@ -13,60 +15,111 @@
 
 namespace zv {
 
+namespace {
+
+// Coordinates in extended precision, between Widen and Narrow. The operators below exist for these
+// types and not for TXY and TXYZ, so a formula on points that were not widened does not compile.
+struct WideXY {
+    Extended X, Y;
+};
+
+struct WideXYZ {
+    Extended X, Y, Z;
+};
+
+WideXY Widen(const TXY& a) { return {a.X, a.Y}; }
+WideXYZ Widen(const TXYZ& a) { return {a.X, a.Y, a.Z}; }
+
+// Every rounding to double in this file happens here. A double argument means that the formula was
+// evaluated in double, so that overload is deleted.
+double Narrow(Extended value) { return static_cast<double>(value); }
+double Narrow(double value) = delete;
+TXY Narrow(const WideXY& a) { return {Narrow(a.X), Narrow(a.Y)}; }
+TXYZ Narrow(const WideXYZ& a) { return {Narrow(a.X), Narrow(a.Y), Narrow(a.Z)}; }
+
+WideXY operator+(const WideXY& a, const WideXY& b) { return {a.X + b.X, a.Y + b.Y}; }
+WideXYZ operator+(const WideXYZ& a, const WideXYZ& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+
+WideXY operator-(const WideXY& a, const WideXY& b) { return {a.X - b.X, a.Y - b.Y}; }
+WideXYZ operator-(const WideXYZ& a, const WideXYZ& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+
+WideXY operator*(const WideXY& a, Extended s) { return {a.X * s, a.Y * s}; }
+WideXYZ operator*(const WideXYZ& a, Extended s) { return {a.X * s, a.Y * s, a.Z * s}; }
+
+WideXY operator/(const WideXY& a, Extended s) { return {a.X / s, a.Y / s}; }
+WideXYZ operator/(const WideXYZ& a, Extended s) { return {a.X / s, a.Y / s, a.Z / s}; }
+
+Extended Dot(const WideXY& a, const WideXY& b) { return a.X * b.X + a.Y * b.Y; }
+Extended Dot(const WideXYZ& a, const WideXYZ& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// The planar product has the opposite sign of the Z coordinate of the spatial one.
+Extended Cross(const WideXY& a, const WideXY& b) { return a.Y * b.X - a.X * b.Y; }
+WideXYZ Cross(const WideXYZ& a, const WideXYZ& b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+template <class Wide> Extended Length(const Wide& a) { return std::sqrt(Dot(a, a)); }
+
+template <class Point> Point Normalize(const Point& a) {
+    // The length is rounded to double before it is tested and divided by.
+    double length = Narrow(Length(Widen(a)));
+    // A vector shorter than Eps comes back unchanged instead of scaled to unit length, so callers
+    // cannot count on a unit result.
+    if (EqualTol(length, 0)) return a;
+    return Narrow(Widen(a) / length);
+}
+
+}  // namespace
+
 TXY AddXY(const TXY& a, const TXY& b) {
-    return {static_cast<double>(Extended(a.X) + b.X), static_cast<double>(Extended(a.Y) + b.Y)};
+    return Narrow(Widen(a) + Widen(b));
 }
 
 TXYZ AddXYZ(const TXYZ& a, const TXYZ& b) {
-    return {static_cast<double>(Extended(a.X) + b.X), static_cast<double>(Extended(a.Y) + b.Y),
-            static_cast<double>(Extended(a.Z) + b.Z)};
+    return Narrow(Widen(a) + Widen(b));
 }
 
 TXY SubXY(const TXY& a, const TXY& b) {
-    return {static_cast<double>(Extended(a.X) - b.X), static_cast<double>(Extended(a.Y) - b.Y)};
+    return Narrow(Widen(a) - Widen(b));
 }
 
 TXYZ SubXYZ(const TXYZ& a, const TXYZ& b) {
-    return {static_cast<double>(Extended(a.X) - b.X), static_cast<double>(Extended(a.Y) - b.Y),
-            static_cast<double>(Extended(a.Z) - b.Z)};
+    return Narrow(Widen(a) - Widen(b));
 }
 
 TXY ScaleXY(const TXY& a, double s) {
-    return {static_cast<double>(Extended(a.X) * s), static_cast<double>(Extended(a.Y) * s)};
+    return Narrow(Widen(a) * s);
 }
 
 TXYZ ScaleXYZ(const TXYZ& a, double s) {
-    return {static_cast<double>(Extended(a.X) * s), static_cast<double>(Extended(a.Y) * s),
-            static_cast<double>(Extended(a.Z) * s)};
+    return Narrow(Widen(a) * s);
 }
 
 double DotXY(const TXY& a, const TXY& b) {
-    return static_cast<double>(Extended(a.X) * b.X + Extended(a.Y) * b.Y);
+    return Narrow(Dot(Widen(a), Widen(b)));
 }
 
 double DotXYZ(const TXYZ& a, const TXYZ& b) {
-    return static_cast<double>(Extended(a.X) * b.X + Extended(a.Y) * b.Y + Extended(a.Z) * b.Z);
+    return Narrow(Dot(Widen(a), Widen(b)));
 }
 
 TXYZ CrossXYZ(const TXYZ& a, const TXYZ& b) {
-    return {static_cast<double>(Extended(a.Y) * b.Z - Extended(a.Z) * b.Y),
-            static_cast<double>(Extended(a.Z) * b.X - Extended(a.X) * b.Z),
-            static_cast<double>(Extended(a.X) * b.Y - Extended(a.Y) * b.X)};
+    return Narrow(Cross(Widen(a), Widen(b)));
 }
 
 double CrossXY(const TXY& a, const TXY& b) {
-    return static_cast<double>(Extended(a.Y) * b.X - Extended(a.X) * b.Y);
+    return Narrow(Cross(Widen(a), Widen(b)));
 }
 
 // A quarter turn clockwise in a y-up plane: (1, 0) becomes (0, -1).
 TXY PerpXY(const TXY& a) { return {a.Y, -a.X}; }
 
 double LengthXY(const TXY& a) {
-    return static_cast<double>(std::sqrt(Extended(a.X) * a.X + Extended(a.Y) * a.Y));
+    return Narrow(Length(Widen(a)));
 }
 
 double LengthXYZ(const TXYZ& a) {
-    return static_cast<double>(std::sqrt(Extended(a.X) * a.X + Extended(a.Y) * a.Y + Extended(a.Z) * a.Z));
+    return Narrow(Length(Widen(a)));
 }
 
 // The difference is rounded to double before its length is taken, so the extended precision covers
@@ -76,18 +129,11 @@
 double DistXYZ(const TXYZ& a, const TXYZ& b) { return LengthXYZ(SubXYZ(a, b)); }
 
 TXY NormalizeXY(const TXY& a) {
-    double length = LengthXY(a);
-    // A vector shorter than Eps comes back unchanged instead of scaled to unit length, so callers
-    // cannot count on a unit result.
-    if (EqualTol(length, 0)) return a;
-    return {static_cast<double>(Extended(a.X) / length), static_cast<double>(Extended(a.Y) / length)};
+    return Normalize(a);
 }
 
 TXYZ NormalizeXYZ(const TXYZ& a) {
-    double length = LengthXYZ(a);
-    if (EqualTol(length, 0)) return a;
-    return {static_cast<double>(Extended(a.X) / length), static_cast<double>(Extended(a.Y) / length),
-            static_cast<double>(Extended(a.Z) / length)};
+    return Normalize(a);
 }
 
 void NormalizeXYZInPlace(TXYZ& a) { a = NormalizeXYZ(a); }
@@ -145,7 +191,7 @@
     // 359.999999 with period 360 gives 0.000009 - Eps = -0.000001.
     Extended r = std::fmod(Extended(value) + Eps, Extended(period));
     if (r < 0) r += period;
-    return static_cast<double>(r - Eps);
+    return Narrow(r - Eps);
 }
 
 }  // namespace
@@ -160,13 +206,13 @@
     // gives 280 without a million steps.
     while (AbovePeriod(wrapped, period)) {
         if (++steps > kMaxWrapSteps) return WrapPeriodDirect(value, period);
-        wrapped = static_cast<double>(Extended(wrapped) - period);
+        wrapped = Narrow(Extended(wrapped) - period);
     }
     steps = 0;
     // Values below -Eps are raised the same way, with a step budget of their own.
     while (Extended(wrapped) < -Eps) {
         if (++steps > kMaxWrapSteps) return WrapPeriodDirect(value, period);
-        wrapped = static_cast<double>(Extended(wrapped) + period);
+        wrapped = Narrow(Extended(wrapped) + period);
     }
     return wrapped;
 }
